Checking a release signature can leave entries in OpenSSL's per-thread error queue. A key that does not match may add one even when a later key then verifies the list, which is the normal case during a key rollover. Other OpenSSL code on the same thread, TLS reads in particular, can take such a leftover for a failure of its own. After a check, the queue should hold what it held before, whether the check succeeded or not. Errors that were already queued must survive, and the answers of the check must stay the same.

`verify_with` reports its result as a plain bool, but OpenSSL has a second channel. When one of its functions fails, it can record the reason in an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. `verify_with` does neither, so whatever the EVP calls record outlives the check.

That would matter little if a failure here were exceptional, but it is routine. `ReleaseKeys::verify` tries each usable key in turn and returns true at the first match. The class accepts more than one key so that an operator can roll over to a new one, and during a rollover a miss on one key followed by a match on the next is the expected path. The caller gets true and has no reason to suspect that anything was recorded on the way.

The damage shows up elsewhere. OpenSSL documents that the thread's error queue must be empty before a TLS I/O operation, because `SSL_get_error` looks at the queue to classify the outcome. A stale entry can turn a harmless "try again" into a reported protocol failure. The launcher fetches the patch list's signature over the network, and the publishing tool verifies a list that it has read back from a server, so TLS and signature checks live in the same processes. Whether they share a thread depends on how the network library schedules its work, which still has to be checked, but this code should not depend on the answer.

Not every failure records the same thing. Whether a simple mismatch in `EVP_DigestVerify` adds an entry probably depends on the OpenSSL version, while a failed key creation or a failed `EVP_DigestVerifyInit` normally does. I therefore do not want to handle one particular failure. The whole span of OpenSSL calls in `verify_with` should be neutral towards the queue, whichever call fails.

The shortest remedy would be `ERR_clear_error` at the end of the function. I reject it because it also throws away entries that were there before the check. If the surrounding code has a failure pending and has not read it yet, a signature check would erase the explanation. OpenSSL offers a better pair: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards whatever came after the mark. Both are in libcrypto, which the EVP calls already use, so only `<openssl/err.h>` has to be included.

The empty queue needs a closer look, since it is the usual starting state. `ERR_set_mark` has no entry to attach a mark to in that case, so it does nothing and returns 0. `ERR_pop_to_mark` then finds no mark and discards everything, which leaves the queue empty again. That is exactly the wanted result, so both return values can be ignored safely, and I put this in a comment because it looks like an oversight otherwise.

`verify_with` returns early when the key or the context cannot be created, and otherwise returns the result of the two EVP calls. Calling `ERR_pop_to_mark` by hand before each return would work today but would be easy to forget later. The function already ties its OpenSSL objects to scopes through `std::unique_ptr` with custom deleters, so a small class, `ErrorQueueScope`, that sets the mark in its constructor and pops in its destructor fits the same style. Copying it would pop twice for one mark, so its copy operations are deleted.

The order of declaration matters. `errors` has to be the first local in `verify_with`, so that the mark is set before `EVP_PKEY_new_raw_public_key` runs. Locals are destroyed in reverse order, so `context` and `key` are freed first and the queue is restored last. The bool is computed before any destructor runs, so the comparison with 1 and the answer it gives are unaffected.

Take two configured keys, A and B, a list signed with B, and an empty queue. At present the check with A fails and may record one entry, the check with B succeeds, and `verify` returns true with A's entry still queued. With the scope in place, that entry is discarded when the first `verify_with` call returns, and `verify` returns true with an empty queue. Now suppose the caller already had one entry, E, and no key matches. At present the queue can end up holding E plus one entry per key tried. Afterwards it holds only E, and `verify` still returns false.

I could instead place the scope in `ReleaseKeys::verify`, around the whole loop. That would need one mark instead of one per key, but the cost of a mark is negligible next to an Ed25519 verification. Keeping it in `verify_with` puts the cleanup beside the calls that need it. A signature of the wrong length is refused before the loop and never reaches `verify_with`, so that path needs nothing.

A test should check the answer and the queue together. One case uses two keys where only the second matches, starts from an empty queue, and expects true with `ERR_peek_error` returning 0. A second case uses a key that does not match and expects false with the same empty queue. A third queues a known error first, runs a failing check, and expects that error to be the first and last entry still present. On an OpenSSL version that records nothing for a mismatch, the first two would pass even without the scope, so the tests guard the contract and do not prove the leak on every version.

@@ -2,10 +2,12 @@
  * Turns base64 text into raw Ed25519 keys and signatures and checks a message against them with
  * OpenSSL. Keys are decoded once, at construction, and keep only their raw bytes; a detached
  * signature is decoded separately and passed to the check raw. Both kinds of text go through one
- * strict decoder that differs only in the length it demands.
+ * strict decoder that differs only in the length it demands. A check reports through its result
+ * alone: OpenSSL's error queue, which the whole thread shares, is left as the check found it.
  */
 #include "ReleaseKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,6 +31,23 @@
     return decoded.decoded;
 }
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps the ones queued before. The
+// queue belongs to the thread, and TLS code reads it to tell how an operation went: an entry left
+// behind here could make a healthy connection on the same thread look broken.
+class ErrorQueueScope final
+{
+public:
+    // On an empty queue there is nothing to mark and this does nothing. ERR_pop_to_mark() then
+    // finds no mark and empties the queue, which is the state it started in; so neither return
+    // value needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 struct KeyDeleter
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -39,16 +58,22 @@
 };
 
 // OpenSSL returns 1 for success and 0 or a negative number otherwise, so only an exact 1 counts; a
-// plain truth test would take an error for a match.
+// plain truth test would take an error for a match. The reasons OpenSSL queues for a failure are
+// of no use to the caller and do not outlive the call.
 bool verify_with(const QByteArray &raw_key, const QByteArray &message, const QByteArray &signature)
 {
+    // First, so that it covers every OpenSSL call below and is destroyed after the key and the
+    // context are freed.
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw_key.constData()),
         std::size_t(raw_key.size())));
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!key || !context)
         return false;
-    // Ed25519 signs the message itself (no separate digest step): one-shot only.
+    // Ed25519 signs the message itself (no separate digest step): one-shot only. A signature made
+    // with another key is an ordinary answer here, yet OpenSSL may queue an error for it; `errors`
+    // drops that once the result is known.
     return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
            && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                std::size_t(signature.size()),
@@ -73,7 +98,9 @@
 {
     if (signature.size() != kSignatureBytes)
         return false;
-    // With no usable key the loop does not run and the answer is false.
+    // With no usable key the loop does not run and the answer is false. During a rollover one key
+    // may miss before the next one matches; verify_with leaves nothing of such a miss in the
+    // OpenSSL error queue, so it cannot pass for a failure after a true answer.
     for (const QByteArray &key : m_keys) {
         if (verify_with(key, message, signature))
             return true;
